The group SMS upload test follows a consent proof only as far as a storage host that does not answer. Also cover proofs the client itself should refuse: a wrong file type, an empty file, one just over the size limit, and a storage host the policy rejects. Each should give its own error and send no file to storage, because a proof holds members' consent.

The existing upload test ends with a pause count of 1, because the first configuration read is pending and the second is ready, and with a proof list that still holds 3 items. That describes an upload which passes the client's own conditions and then fails at the storage host. Those closing checks say nothing about an upload that the client turns down itself. If the uploader stopped applying its file rules, or posted to a host its policy had rejected, they would still hold.

SmsGroupMaterialUploader documents its rules: jpg, jpeg, png or pdf, from 1 byte to 5 MiB, and a storage host that the policy accepts. SmsClientError has a separate kind for each breach: badExtension, emptyFile, tooLarge and unsafeUploadHost. I could call the static check function directly, but that would only show that the rule exists, not that upload obeys it. I therefore run whole uploads against the demo and look at the kind of the SmsClientException that comes out. The body of upload still has to be checked on this point, but it probably raises exactly the kind that check returns, before it asks the service for a configuration.

The storage needs a stand-in. With the real HTTP uploader, a file that wrongly got through would end as uploadFailed, since no storage host runs, and the test could not say directly whether a transfer was attempted. CountingStorage accepts any file and counts the calls, so an upload that slips through succeeds, the refusal helper returns no kind, and the count is no longer 0. For the rejected host I set the hostPolicy option to a resolver that returns nothing. The demo's configuration then stays as it is, and the refusal comes from the client's handling of the policy's answer.

Each file breaks a single rule, so the order in which the rules are applied does not matter. The text file has content, the empty file is named as a pdf, and the large one is a pdf of 5 * 1024 * 1024 + 1 bytes, which is 5242881 and one byte past the limit. The present checks try no such file. The new test expects tooLarge for it with the pause count still at 0. Since a first configuration read is pending and causes a pause, a count of 0 after the three bad files means that none of them got as far as polling.

The rejected host differs, because the host is known only once the configuration is ready. A 4-byte "%PDF" file passes the file rules and waits through one pending read, so the pause count becomes 1, and it must then end as unsafeUploadHost. The storage count is compared with 0 after all four uploads. The delay counts and returns at once, so polling adds no real waiting. An exception of any other type is not caught by the helper and fails the test, which is what I want for an unexpected service error.

@@ -11,6 +11,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Storage that takes any file and counts the calls, so a test sees whether an upload got that far.
+class CountingStorage : public SmsOssUploader
+{
+public:
+    QCoro::Task<void> upload(QByteArray, SmsUploadConfig, QUrl, Progress) override
+    {
+        ++calls;
+        co_return;
+    }
+    int calls = 0;
+};
 
 // Fixture of the group SMS tests, with the same TLS and storage host set-up as the signature
 // tests. It adds a sign-in for the service shop, whose answers are compared with those of the
@@ -137,3 +149,37 @@
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(awaitTask(api.listMaterials()).items.size(), 3) << "an upload not registered is not listed";
 }
+
+TEST_F(DemoSmsTest, AProofTheClientRefusesNeverReachesTheStorage)
+{
+    signInRetail();
+    const auto storage = std::make_shared<CountingStorage>();
+    int waits = 0;
+    SmsGroupMaterialUploader::Options o;
+    o.gateway = std::make_shared<SmsGroupApi>();
+    o.storage = storage;
+    o.delay = [&waits](std::chrono::milliseconds) -> QCoro::Task<void> {
+        ++waits;
+        co_return;
+    };
+    // The kind of the client's refusal; none when the upload succeeds.
+    const auto refusal = [&o](const QByteArray& bytes, const QString& fileName) -> std::optional<SmsClientError> {
+        try {
+            awaitTask(SmsGroupMaterialUploader(o).upload(bytes, fileName, u"新同意书"_s, {}));
+        } catch (const SmsClientException& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    };
+    // Each file breaks one rule only, and is refused before a configuration is polled for.
+    EXPECT_EQ(refusal("text", u"新同意书.txt"_s), SmsClientError::badExtension);
+    EXPECT_EQ(refusal(QByteArray(), u"新同意书.pdf"_s), SmsClientError::emptyFile);
+    EXPECT_EQ(refusal(QByteArray(5 * 1024 * 1024 + 1, 'x'), u"新同意书.pdf"_s), SmsClientError::tooLarge);
+    EXPECT_EQ(waits, 0);
+
+    // The host is known only from the ready configuration, so this refusal comes after one pause.
+    o.hostPolicy = [](const QString&) -> std::optional<QUrl> { return std::nullopt; };
+    EXPECT_EQ(refusal("%PDF", u"新同意书.pdf"_s), SmsClientError::unsafeUploadHost);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(storage->calls, 0);
+}
